Importing a segment file loses the user's segment table when reading fails part-way. OnImport empties the columns as soon as the file opens and fills them line by line. If a later read then fails, the user sees the file error, but the old segments are gone and only the lines that came before the failure are in their place. An import that ends in a file error should leave the segments exactly as they were. Importing a readable file should give the same table as today, including the message and zero segment for an invalid line.

OnImport treats the segment table as its working storage. Inside the try block it opens the file and calls SetValuesCount(0) on every column. It then loops over the lines, parsing each one and inserting it at index i straight away. From the moment the file is open, the old segments no longer exist in the columns, although nothing is known yet about whether the rest of the file can be read.

The failure can come late because LineReader reads the file in large blocks and hands out the lines of one block before it asks for the next. CFile::Read throws CFileException when the system reports an error, and that can happen on any block. The catch clause only calls ReportError. Control then falls through to the lineError check, which is false, and on to the reset of m_nCurrentSegment and FillSegmentList(TRUE). The dialog therefore shows a shortened table as if it were a finished import.

A small example shows the damage. The 2D profile is selected, the table holds 40 segments, and the file's first block yields the two lines "10 20" and "30 40" before the next read throws. Under the present code the columns go from 40 values to 0, then to 1 and 2, and the exception leaves them at 2. The user sees the file error and a table of two segments. If the very first read fails, i is still 0 and the table has no segments at all. With the new code both cases end with the 40 segments untouched.

The cause is the order of work, so I want to change the order: read and parse the whole file into local storage first, and touch the columns only after that has succeeded. The reading loop moves into a helper, ReadSegmentFile, which opens the file, runs LineReader, and returns a SegmentFile holding a vector of segments and a lineError flag. If anything throws, the helper returns nothing. OnImport holds the result in a std::optional, so an empty optional means that the file could not be read, and the replacement step is skipped.

The alternative is to keep the loop and save the five columns beforehand, then write them back in the catch clause. I reject it because the restore has to be exact. CMC_ArrayParameter keeps the text each value was read with and uses it when saving, so putting plain numbers back could change how untouched segments are written. Not modifying the columns at all avoids that question. It also covers exceptions that the CException handler does not catch, such as running out of memory while the file is being collected.

Parsing before the columns are cleared is safe only if parsing does not depend on their contents. ParseSegmentLine finishes by calling NormalizeValue on each of the five values, and NormalizeValue clamps to the column's limits and reduces the value to what its variable type holds. It uses limits, unit and type, not stored values, so it should give the same result whether the table is full or empty. I want a comment at that spot, because the new order now relies on it.

The repeat rule does depend on the stored values, so it cannot move into the helper. ApplyRepeatRule compares a value with the one before it in the same column and sets it to zero when the two are equal. It therefore stays in the replacement loop, right after InsertSegmentValues for the same index, for acceleration and then for speed. Since the sequence of inserts and rule calls per segment stays as it is, a readable file produces the same column contents as now.

An invalid line is a different case from a file error and has to keep its present outcome. For a 2D file with "10 20", then "abc", then "30 40", the present code inserts the first segment, stops at "abc", shows kLineError, and inserts a zero segment at index 1. The new code returns one segment with lineError set. OnImport then inserts that segment, shows the same message, and puts the zero segment at index 1. The line "30 40" is ignored in both versions.

Some smaller outcomes follow from putting file.Close() inside the helper. If closing throws, the import now counts as failed and the old table stays, which matches the rule that a reported file error changes no segments. If an invalid line is followed by a failing close, the user sees only the file error, because the line message belongs to a result that is never used. A readable but empty file still yields a table with no segments, exactly as it does today; that is not a file error, so I leave it alone.

After a failure I still let m_nCurrentSegment go back to 0 and FillSegmentList(TRUE) run. A file that cannot be opened already takes that path today, with its table intact because the constructor throws before the columns are cleared. A failed read now behaves the same way, and the list is rebuilt from the unchanged model. Keeping the selection as well would be a separate change in behaviour.

The cost is temporary memory: five doubles for each segment, held until the columns are filled. Even a long file needs only modest extra space, and the file itself is closed before the table is touched. The helper takes the parsing step as a callable because ParseSegmentLine is a member of the dialog, while the file handling needs nothing from it. The segment type in the helper is std::array<double, 5>, the same type as the dialog's own Segment, so InsertSegmentValues accepts it without conversion.

The main test should let a read fail after some lines have been handed out, and check that all five columns keep their counts and values and that the error is reported. That needs a way to make CFile::Read throw on a later block, which still has to be worked out. Alongside it, tests should pin down a readable file with repeated accelerations and speeds, a file with an invalid line in the middle, and a path that cannot be opened. These three should pass both before and after the change.

@@ -1,7 +1,11 @@
-// Replacing the segment table with the segments of a text file, one segment a line.
+// Replacing the segment table with the segments of a text file, one segment a line. The file is
+// read before the table changes, so a file that fails while it is read costs no segment.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialog/CEditorDlg.h"
 #include "dialog/resource.h"
@@ -12,7 +16,8 @@
 constexpr const char* kImportFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 constexpr const char* kLineError = "Linear point error: invalid number of parameters!";
 
-// Hands out the lines of a file, each with its LF, reading the file in large blocks.
+// Hands out the lines of a file, each with its LF, reading the file in large blocks. A read that
+// fails throws CFileException, possibly after the lines of earlier blocks were handed out.
 class LineReader {
   public:
     explicit LineReader(CFile& file) : m_file(file) {}
@@ -55,6 +60,36 @@
     return true;
 }
 
+// A segment's values in the order of the table's columns.
+using FileSegment = std::array<double, 5>;
+
+// What a segment file holds: its segments up to the first invalid line, if it has one.
+struct SegmentFile {
+    std::vector<FileSegment> segments;
+    bool lineError = false;
+};
+
+// Reads the segment file at path; parseLine(line, segment) is false for an invalid line. Throws
+// CFileException when the file cannot be opened, read or closed.
+template <class ParseLine>
+SegmentFile ReadSegmentFile(const std::string& path, ParseLine parseLine) {
+    SegmentFile result;
+    CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
+    LineReader reader(file);
+    std::string line;
+    while (reader.Next(line)) {
+        std::replace(line.begin(), line.end(), ',', '.');
+        FileSegment segment{};
+        if (!parseLine(line.c_str(), segment)) {
+            result.lineError = true;
+            break;
+        }
+        result.segments.push_back(segment);
+    }
+    file.Close();
+    return result;
+}
+
 }  // namespace
 
 BOOL CEditorDlg::ParseSegmentLine(const char* line, double& x, double& y, double& z,
@@ -78,6 +113,8 @@
         acceleration = n >= 3 ? v[2] : 0.0;
         speed = n == 4 ? v[3] : 0.0;
     }
+    // This takes the columns' limits, units and types, not their values: an import parses its
+    // lines while the table still holds the old segments.
     NormalizeValue(*m_Data.m_pPositionX, x);
     NormalizeValue(*m_Data.m_pPositionY, y);
     NormalizeValue(*m_Data.m_pPositionZ, z);
@@ -98,34 +135,31 @@
                        this, 0, TRUE);
     if (dialog.DoModal() != IDOK) return;
 
-    bool lineError = false;
-    int i = 0;
+    const auto parseLine = [this](const char* line, FileSegment& s) {
+        return ParseSegmentLine(line, s[0], s[1], s[2], s[3], s[4]);
+    };
+    std::optional<SegmentFile> imported;
     try {
-        CFile file(dialog.GetPathName(), CFile::modeRead | CFile::shareDenyWrite);
+        imported = ReadSegmentFile(dialog.GetPathName(), parseLine);
+    } catch (CException& e) {
+        e.ReportError();
+    }
+
+    // After a file error there is nothing to import, and the table keeps its segments.
+    if (imported) {
         for (CMC_ArrayParameter* column : m_Data.Columns()) column->SetValuesCount(0);
-        LineReader reader(file);
-        std::string line;
-        while (reader.Next(line)) {
-            std::replace(line.begin(), line.end(), ',', '.');
-            Segment s;
-            if (!ParseSegmentLine(line.c_str(), s[0], s[1], s[2], s[3], s[4])) {
-                lineError = true;
-                break;
-            }
+        int i = 0;
+        for (const FileSegment& segment : imported->segments) {
             // The repeat rule reads only its own column, so it may follow all five inserts.
-            InsertSegmentValues(i, s);
+            InsertSegmentValues(i, segment);
             ApplyRepeatRule(*m_Data.m_pAcceleration, i);
             ApplyRepeatRule(*m_Data.m_pSpeed, i);
             ++i;
         }
-        file.Close();
-    } catch (CException& e) {
-        e.ReportError();
-    }
-
-    if (lineError) {
-        AfxMessageBox(kLineError, MB_OK | MB_ICONEXCLAMATION);
-        InsertSegmentValues(i, Segment{});
+        if (imported->lineError) {
+            AfxMessageBox(kLineError, MB_OK | MB_ICONEXCLAMATION);
+            InsertSegmentValues(i, Segment{});
+        }
     }
     m_nCurrentSegment = 0;
     FillSegmentList(TRUE);
